Socket handling in the load sender relies on bare integers and manual cleanup. `connectTo` hands back a raw descriptor with -1 meaning failure, closes failed attempts by hand and frees the address list by hand, and the descriptor has no owner until the caller stores it. An exception in between, such as a failed allocation, would leak it. Ownership should be explicit from the moment a socket is opened, and the address list should be released the same way, so that cleanup does not depend on the path taken. Connection order, error texts and results must stay as they are.

The weakness here is that a descriptor changes hands as a plain `int`. `connectTo` opens it, returns it, and `sendLoad` then passes it to `sockets.add(fd)`. The `Sockets` class closes what it has been given, but until `add` completes, nothing owns the descriptor. The same holds inside `connectTo`, where both the open descriptor and the `found` list depend on reaching the `close(fd)` and `freeaddrinfo(found)` statements.

Those statements can be skipped. `add` calls `push_back`, which may allocate and therefore may throw `std::bad_alloc`; at that moment `fd` is a local integer and is lost. Building the `connect: ` message also allocates a string, and it happens before `close(fd)` and `freeaddrinfo(found)`. These cases are unlikely in a load tool, but they show that the cleanup relies on the order of statements rather than on ownership.

The address loop is also harder to read than it needs to be. The variable `fd` is at once the current attempt, the loop's stop condition and the return value, so a failed attempt has to be closed and then reset to -1 for the loop to go on. Forgetting the reset would end the loop with a closed descriptor that looks like a successful connection.

I want one small type, `Socket`, that owns one descriptor, closes it in its destructor and can be moved but not copied. A default-constructed `Socket` holds -1 and owns nothing, and the explicit `bool` conversion answers whether there is a descriptor. `connectTo` then returns a `Socket`, so its result has an owner from the `socket` call onwards. The -1 convention remains, but as a detail inside the class.

The alternative is to keep `Sockets` and pass it into `connectTo`, so that the descriptor is stored at once. That would put failed attempts into the collection too, or require a way to take them out again, and the loop would still close by hand. Ownership per descriptor fits better, because a failed attempt and an established connection end their lives at different times. With it, the collection can be a plain `std::vector<Socket>` and the special container class is no longer needed.

The move constructor has to leave the source empty, otherwise two objects would close the same number, and the second close might hit a descriptor opened in the meantime. `std::exchange` does this in one expression. The constructor is `noexcept`, so the vector can move its elements when it grows without any risk of throwing halfway. I add no move assignment, since the code never assigns one `Socket` to another, and declaring the move constructor already rules out copying.

For the address list, a `std::unique_ptr` with a small deleter that calls `freeaddrinfo` is enough. It takes over the pointer only after the check on `rc`, so a failed lookup still returns before there is anything to free, with the same text made from the host and `gai_strerror(rc)`.

Take a host that resolves to two addresses, where the first refuses and the second accepts, and suppose the first `socket` call returns 5. Today the code stores the `connect: ` message, closes 5, resets `fd` to -1, goes round again, connects on the second address, leaves the loop because `a != nullptr` is false, and returns the descriptor. In the new form, the first `candidate` stores the same message and closes 5 as its scope ends, and the second `candidate` is returned from inside the loop. The addresses are tried in the same order, and `error` holds the same text in both cases.

Now take three processes where the third connection is refused. Today `connectTo` returns -1, `sendLoad` returns `result` with `ok` still false, and `Sockets` closes the first two descriptors. In the new form, an empty `Socket` comes back, `if (!connected)` returns the same `result`, and the vector destroys its two elements, which closes the same two descriptors. If instead `push_back` throws while the vector grows, `connected` still owns the new descriptor and closes it during unwinding, where the present code loses it.

Some details have to stay put. The message must be built from `errno` before anything is closed, because `close` may overwrite it; in the new loop the destructor of `candidate` runs after the assignment to `error`, so that order holds. A failing `socket` call still moves on to the next address without touching `error`, as it does now. `Sockets` closes in index order, whereas destroying a vector promises no particular order, but every descriptor is still closed, and a collector probably does not care which connection ends first.

`sendAll` should take a `const Socket&` rather than an `int`, so the raw number is read just where the system call needs it. It borrows the socket and does not close it. Its loop over partial sends and its handling of `EINTR` are not part of this change. The sending code in `sendLoad` probably indexes `sockets` by process; a vector offers the same subscript, but I still have to check that those calls compile unchanged. The opening comment names `Sockets` as the owner, so it has to name the new type.

The signature of `sendLoad` does not change, and the load tool's main program calls it with a host, a port and a plan exactly as before. A useful test would start a local listener, run a small plan and check that `ok` is true and that every connection reaches end of file afterwards. A second one could aim at a port with no listener and check that `ok` is false, that `error` starts with `connect: ` and that the process has as many open descriptors as before the call. The allocation failure is hard to provoke in a test, so there I rely on the ownership being visible in the types.

@@ -1,8 +1,8 @@
 /*
  * Drives a collector over TCP. sendLoad first opens one connection per process, then sends each
  * process its version line, then sends the intervals round by round; each round writes every
- * process's block in turn and can be paced to a fixed period. Sockets owns the descriptors, so
- * every return path closes them. connectTo and sendAll report failures through the result's error
+ * process's block in turn and can be paced to a fixed period. Each Socket owns one descriptor and
+ * closes it on every return path. connectTo and sendAll report failures through the result's error
  * string, and the first failure ends the run with ok still false.
  */
 #include "load_sender.h"
@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace moxload {
@@ -23,49 +25,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Closes its sockets whatever way sending ends.
-class Sockets {
+// Owns one descriptor and closes it when destroyed. An empty Socket holds -1 and converts to false.
+// It can be moved, which empties the source, but not copied.
+class Socket {
  public:
-  ~Sockets() {
-    for (int fd : fds_) close(fd);
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
   }
-  void add(int fd) { fds_.push_back(fd); }
-  int operator[](size_t i) const { return fds_[i]; }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
 
  private:
-  std::vector<int> fds_;
+  int fd_ = -1;
 };
 
-int connectTo(const std::string& host, uint16_t port, std::string& error) {
+struct AddrInfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+Socket connectTo(const std::string& host, uint16_t port, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  addrinfo* list = nullptr;
+  const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
   if (rc != 0) {
     error = host + ": " + gai_strerror(rc);
-    return -1;
+    return Socket();
   }
-  int fd = -1;
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> found(list);
   // Tries each address getaddrinfo returned until one connects. error keeps the last connect
-  // failure, and -1 comes back if none connected.
-  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = std::string("connect: ") + std::strerror(errno);
-      close(fd);
-      fd = -1;
-    }
+  // failure, and an empty Socket comes back if none connected.
+  for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+    Socket candidate(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+    if (!candidate) continue;
+    if (connect(candidate.fd(), a->ai_addr, a->ai_addrlen) == 0) return candidate;
+    error = std::string("connect: ") + std::strerror(errno);
   }
-  freeaddrinfo(found);
-  return fd;
+  return Socket();
 }
 
-bool sendAll(int fd, const std::string& bytes, std::string& error) {
+bool sendAll(const Socket& connection, const std::string& bytes, std::string& error) {
   size_t sent = 0;
   while (sent < bytes.size()) {
     // With MSG_NOSIGNAL, a peer that has closed shows up as an EPIPE error rather than a SIGPIPE.
     // A partial send loops on the bytes still left.
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = send(connection.fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = std::string("send: ") + std::strerror(errno);
@@ -80,11 +87,11 @@
 
 SendResult sendLoad(const std::string& host, uint16_t port, const SendPlan& plan) {
   SendResult result;
-  Sockets sockets;
+  std::vector<Socket> sockets;
   for (int p = 0; p < plan.shape.processes; ++p) {
-    const int fd = connectTo(host, port, result.error);
-    if (fd < 0) return result;
-    sockets.add(fd);
+    Socket connected = connectTo(host, port, result.error);
+    if (!connected) return result;
+    sockets.push_back(std::move(connected));
   }
   // Taken after every connection is made, so seconds covers the sending alone.
   const auto start = Clock::now();
